The sound tests leave much of what a user hears unchecked. Every generator test plays at full volume, and the Volume items of the Lab menu are never triggered, so a volume that is ignored or applied wrongly would pass. Of the events, only the drop's motif is ever listened to, and its notes are not checked. Please cover how loud the tone and the events are at lower volumes, click-free volume changes, the notes of every event's motif, events that happen while the sound is off, and the Volume items in the window.

The generator takes two things after each frame: a SoundFrame with the pitch, the level and the events, and a View::Sound with the on flag and the volume. The click test varies only the on flag, since its loop passes {on, 1.0} each time. A generator that ignored the volume altogether would satisfy that loop. The volume is a setting with four menu items, so I want it held down both at the generator and through the window.

The generator's header gives me the figures to expect. The tone's amplitude goes to the level times the volume, and TonePeak and EventPeak are fractions of full scale at full volume. With 16-bit samples, a tone at level 1 and volume 1 should therefore peak near 0.2 times 32767, which is about 6553. At volume 0.25 it should peak near 1638, and the same figure holds for level 0.5 with volume 0.5.

A bare "louder than 1000" threshold cannot tell those cases apart, because 1638 and 6553 both pass it. I therefore compare against the expected peak, with a tolerance of 5 percent plus one sample step. For the quarter volume that allows about 83 either way. A sampled sine rarely lands exactly on its crest and the ramp may only approach its target, so an exact comparison would be brittle, while 5 percent still separates any two volumes on the menu clearly.

The amplitude does not jump to its target, so the tone test reads 0.3 s before it measures. RampSeconds is 0.015, so that is twenty ramp times. It measures over the following 0.1 s, which holds 44 periods of a 440 Hz tone, enough for some sample to fall very near the crest.

Changing the volume while the tone sounds is as likely to click as switching it on or off. The existing click test already has the right bound: the steepest step of the loudest sine, which is about 1643 at ToneHighHertz and TonePeak, plus one. Rather than copy the test, I let its loop run over View::Sound values. The present on, off, on, off sequence stays at the front, and moves between full and lower volumes follow it.

With 0.0123 s read per setting, each step of the loop gives 542 samples. The present four steps read 2168 samples and the eight settings read 4336. If the volume were applied at once, going from 1.0 to 0.25 near a crest would jump by up to about 4900, far beyond the bound, so the longer sequence can catch that fault. A properly ramped change adds very little to the sine's own slope, so the bound does not need loosening.

For the events, soundMotifOf gives each motif as notes with a pitch and a duration, and SoundEvents lists all seven events. I use that table as the expectation, so the test does not hold a second copy of the frequencies. Each event gets its own row named by soundEventWord, and a failure then names the event.

Within a note I listen to the middle half only. The start and end of a note probably have some attack and release, and the boundary between two notes falls on a whole sample, so the edges are a poor place to count a pitch. In the middle half I require a sample above 1000 and count the sign changes. A 440 Hz note of 0.1 s, for example, should give 44 changes in its middle 0.05 s, and I allow two either way for where the window happens to fall in the period.

Counting sign changes is what the pitch test does inline already, with a local variable named crossings. I move that loop into a helper of the same name and let both tests call it. The pitch test still reads 0.5 s and still allows a difference of 3, so its check is as strict as before. At 440 Hz it still expects about 440 changes, since half a second has 220 periods.

After the last note the motif must be over. Each read is cut down to whole samples, so reading a note in three parts can leave a few samples behind. I read 0.01 s more to absorb them and then require 0.1 s of zeros. The frame's tone level is 0 throughout, so nothing but the motif contributes to those samples.

The events' volume is easier to check by proportion than by an absolute peak, because an envelope may keep the motif's loudest sample below EventPeak. I measure the drop at full volume, check that it is heard and does not exceed EventPeak, and expect the lower volumes to give that peak times the volume. The envelope is the same in each case, so it cancels out.

Events that come while the sound is off are documented as dropped. To pin that down, the frame that turns the sound on has to follow directly, with no samples read between the two. If the test read while the sound was off, a motif wrongly kept could run out unheard and the fault would go unnoticed. With the two follow calls back to back, a kept drop would sound in the next 0.2 s, and the test requires zeros there.

In the window, trigger takes only a command, while LabMenu::action also takes an index for items that share a command. I give trigger an index with a default of 0, the same default that action has, so its present callers reach the same actions. The rows come from SoundVolumes and the expected factor from soundVolumeOf, so they follow the menu's own table.

The window test puts the target at 350, 50, as the Sound item test does, turns the sound on, chooses a volume and runs a single frame. One frame is enough, since the generator keeps playing what it was last told, and the tone level can be taken from the viewer for the expected peak. Setting a target may also sound a motif on top of the tone, so I read one second before measuring, which should outlast the short motifs. A level of 0 would make the comparison meaningless, so the test first requires the level to be above 0.

@@ -2,7 +2,9 @@
 #include "QuietPlatform.h"
 
 #include "core/access/Announcer.h"
+#include "core/access/Sonifier.h"
 #include "core/commands/Commands.h"
+#include "core/lab/Lab.h"
 #include "core/language/Translation.h"
 #include "desktop/DesktopSimulator.h"
 #include "desktop/DrawingArea.h"
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -36,6 +40,21 @@
     return peak;
 }
 
+// How often the samples change sign: twice in each period of a sine.
+int crossings(const std::vector<qint16>& read) {
+    int count = 0;
+    for (std::size_t i = 1; i < read.size(); ++i) {
+        count += (read[i - 1] < 0) != (read[i] < 0) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the loudest sample is within 5 % of `peak`, a fraction of full scale.
+bool peaksAt(const std::vector<qint16>& read, double peak) {
+    const double expected = peak * 32767;
+    return std::abs(loudest(read) - expected) <= 0.05 * expected + 1;
+}
+
 // What the speaker was asked to say, in which language.
 struct Said {
     std::string text;
@@ -82,7 +101,9 @@
         return done();
     }
     QString description() const { return app->form.drawingArea().accessibleDescription(); }
-    void trigger(Command command) { app->labMenu.action(command)->trigger(); }
+    void trigger(Command command, int index = 0) {
+        app->labMenu.action(command, index)->trigger();
+    }
 
 private slots:
     void initTestCase() { dropOffscreenPlatformNoise(); }
@@ -123,14 +144,39 @@
         QCOMPARE(loudest(samples(generator, 0.1)), 0);
     }
 
-    // Turning the tone on and off ramps its amplitude: no sample jumps further than the loudest
-    // sine's own steepest step.
+    // The tone peaks at TonePeak at full level and volume, and in proportion to both below.
+    void theVolumeScalesTheTone_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("full") << 1.0 << 1.0;
+        QTest::newRow("half the volume") << 1.0 << 0.5;
+        QTest::newRow("a quarter of the volume") << 1.0 << 0.25;
+        QTest::newRow("half the level") << 0.5 << 1.0;
+        QTest::newRow("half of both") << 0.5 << 0.5;
+    }
+    void theVolumeScalesTheTone() {
+        QFETCH(double, level);
+        QFETCH(double, volume);
+        SoundGenerator generator;
+        QVERIFY(generator.isOpen());
+        generator.follow({440, level, {}}, {true, volume});
+        samples(generator, 0.3); // the ramp
+        const std::vector<qint16> read = samples(generator, 0.1);
+        QVERIFY2(peaksAt(read, SoundGenerator::TonePeak * level * volume),
+                 qPrintable(QString::number(loudest(read))));
+    }
+
+    // Turning the tone on and off, or its volume up and down, ramps its amplitude: no sample
+    // jumps further than the loudest sine's own steepest step.
     void theToneStartsAndStopsWithoutClicks() {
         SoundGenerator generator;
         QVERIFY(generator.isOpen());
         std::vector<qint16> read;
-        for (bool on : {true, false, true, false}) {
-            generator.follow({ToneHighHertz, 1, {}}, {on, 1.0});
+        const std::vector<View::Sound> settings{
+            {true, 1.0}, {false, 1.0}, {true, 1.0}, {false, 1.0},
+            {true, 1.0}, {true, 0.25}, {true, 1.0}, {true, 0.5}};
+        for (const View::Sound& sound : settings) {
+            generator.follow({ToneHighHertz, 1, {}}, sound);
             const std::vector<qint16> more = samples(generator, 0.0123);
             read.insert(read.end(), more.begin(), more.end());
         }
@@ -163,6 +209,55 @@
         QCOMPARE(loudest(samples(generator, 0.1)), 0); // the motif is over
     }
 
+    // An event while the sound is off is dropped, not kept until the sound is next on.
+    void eventsWhileOffAreNotHeardLater() {
+        SoundGenerator generator;
+        QVERIFY(generator.isOpen());
+        generator.follow({440, 0, {SoundEvent::Drop}}, {false, 1.0});
+        generator.follow({440, 0, {}}, {true, 1.0});
+        QCOMPARE(loudest(samples(generator, 0.2)), 0);
+    }
+
+    void theVolumeScalesTheEvents() {
+        const auto motif = [](double volume) {
+            SoundGenerator generator;
+            generator.follow({440, 0, {SoundEvent::Drop}}, {true, volume});
+            return samples(generator, 0.2);
+        };
+        const double full = loudest(motif(1.0)) / 32767.0;
+        QVERIFY(full > 0);
+        QVERIFY(full <= SoundGenerator::EventPeak + 0.001);
+        for (double volume : {0.75, 0.5, 0.25}) {
+            QVERIFY2(peaksAt(motif(volume), full * volume), qPrintable(QString::number(volume)));
+        }
+    }
+
+    // Each event plays the notes of its motif in their order and at their pitch, then nothing.
+    void everyEventPlaysItsMotif_data() {
+        QTest::addColumn<int>("place"); // in SoundEvents
+        for (std::size_t i = 0; i < SoundEvents.size(); ++i) {
+            QTest::newRow(soundEventWord(SoundEvents[i])) << int(i);
+        }
+    }
+    void everyEventPlaysItsMotif() {
+        QFETCH(int, place);
+        const SoundEvent event = SoundEvents[std::size_t(place)];
+        SoundGenerator generator;
+        QVERIFY(generator.isOpen());
+        generator.follow({440, 0, {event}}, {true, 1.0});
+        for (const SoundNote& note : soundMotifOf(event)) {
+            samples(generator, note.seconds / 4);
+            const std::vector<qint16> middle = samples(generator, note.seconds / 2);
+            QVERIFY(loudest(middle) > 1000);
+            const int count = crossings(middle);
+            QVERIFY2(std::abs(count - note.hertz * note.seconds) <= 2,
+                     qPrintable(QString::number(count)));
+            samples(generator, note.seconds / 4);
+        }
+        samples(generator, 0.01); // what reading whole samples left over
+        QCOMPARE(loudest(samples(generator, 0.1)), 0);
+    }
+
     void thePitchFollowsTheFrequency_data() {
         QTest::addColumn<double>("hertz");
         for (double hertz : {ToneLowHertz, 440.0, 880.0, ToneHighHertz}) {
@@ -177,12 +272,8 @@
         samples(generator, 0.1);
         generator.follow({hertz, 1, {}}, {true, 1.0});
         samples(generator, 0.2); // the glide
-        const std::vector<qint16> read = samples(generator, 0.5);
-        int crossings = 0;
-        for (std::size_t i = 1; i < read.size(); ++i) {
-            crossings += (read[i - 1] < 0) != (read[i] < 0) ? 1 : 0;
-        }
-        QVERIFY2(std::abs(crossings - hertz) <= 3, qPrintable(QString::number(crossings)));
+        const int count = crossings(samples(generator, 0.5));
+        QVERIFY2(std::abs(count - hertz) <= 3, qPrintable(QString::number(count)));
     }
 
     // The Sound item makes the window's frames heard: a target far off sounds the error tone
@@ -202,6 +293,29 @@
         QVERIFY(framesUntil(silent));
     }
 
+    // Each Volume item sets how loud the window's tone is from the next frame on.
+    void theVolumeItemsSetTheLoudness_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < SoundVolumes.size(); ++i) {
+            QTest::newRow(SoundVolumes[i]) << int(i);
+        }
+    }
+    void theVolumeItemsSetTheLoudness() {
+        QFETCH(int, index);
+        app->state.targetX = 350;
+        app->state.targetY = 50;
+        trigger(Command::Sound);
+        trigger(Command::Volume, index);
+        frame();
+        const double level = app->viewer.sound().toneLevel;
+        QVERIFY(level > 0);
+        SoundGenerator& generator = app->sound.generator();
+        samples(generator, 1); // the ramp and the events' motifs
+        const std::vector<qint16> read = samples(generator, 0.1);
+        QVERIFY2(peaksAt(read, SoundGenerator::TonePeak * level * soundVolumeOf(index)),
+                 qPrintable(QString::number(loudest(read))));
+    }
+
     // Voicing speaks what the screen reader is told and the whole description, nothing while
     // it is off, and stops speaking once turned off.
     void voicingHandsTheTextToTheSpeaker() {
